When a drop tool starts timed work and animates on the spot, "JustDragIsTrueAnimation" should run while it works. If the tool also has itemAnimatedWhenOverItem set and does not travel to its target, the same contact starts animationName again right afterwards, so the player never sees the working animation. The working animation should stay on. The steps of a drop also depend on flag combinations tested in several spots of the contact code, which is how this conflict went unnoticed. Please rework the drop handling so that those combinations are decided together, with every other drop outcome unchanged.

The fault lies in how onContactBegin and dropContact share the tool's animator. For an undone target of a drop tool, onContactBegin calls dropContact, which plays animationName when itemAnimatedWhenOverItem is set and goesToAppropriatePositionAndAnimate is not. If needsWaitTime and animateWhenJustDragIsTrue are also set, dropContact then plays "JustDragIsTrueAnimation". So far the order is right, because the working animation comes last.

Control then returns to onContactBegin, whose last statement asks whether the target is still undone and whether the tool animates without travelling. Timed work does not mark its target at the drop, since the mark is set only when neither justOpensPopup nor needsWaitTime holds. The condition is therefore true, and animationName is played a second time. Animator::play restarts a state and takes effect at once, so the working animation is replaced before a single frame has shown it.

Take a tool with justDragToAppropriatePlace, needsWaitTime, animateWhenJustDragIsTrue and itemAnimatedWhenOverItem set, and with animationName "Rubbing". Today one contact plays "Rubbing", then "JustDragIsTrueAnimation", then "Rubbing", and the animator is left in "Rubbing". After the change the same contact plays "Rubbing" and then "JustDragIsTrueAnimation", and the animator stays in the latter until something else changes it, probably the timed work when it ends.

A second example shows the same duplication without a wrong result. A drop tool with opensPopup, justOpensPopup and itemAnimatedWhenOverItem leaves its target undone, so animationName is played by dropContact and restarted by onContactBegin within the same contact. Afterwards it is played once. The state and its start time come out the same, because no frame passes between the two calls.

The smallest cure would be one more condition on that last statement. I prefer to make the split between the two kinds of tool explicit. In onContactBegin a tool that works by being held plays its animation and returns, while a drop tool either settles the drop or opens its pop-up again. The drop path then has a single owner for its animations, namely dropContact.

The branch for drop tools depends on whether the target was done before the contact. At present the code reads itemsDone[i] again after dropContact, and a comment has to explain why a first drop cannot also satisfy the test that opens the pop-up again. I read the value once into wasDone before any step runs and choose between the two paths with if and else. A first drop then cannot reach the second path at all, whatever dropContact does to the entry.

Inside dropContact, the steps hang on combinations of flags that are spelled out where each step happens. opensPopup decides between opening the pop-up and travelling, but it also suppresses the sprite step and the target's particles further down. needsWaitTime holds back both the mark and those particles. I gather these decisions in planDrop, which reads the flags and returns a small DropPlan, and dropContact then carries the plan out in the same order as before.

I considered moving the steps into further member functions of HoldItemOverItem. That would need new declarations in the class header, and it would spread the flag tests over more functions instead of bringing them together. A local struct and free functions need neither, because every flag involved is a public field of the tool. The private operations, such as releaseToStart and startFreeze, are still called from the members.

The plan has to reproduce the present conditions exactly. A tool travels only if opensPopup is set, the tool is not dependent and goesToAppropriatePositionAndAnimate is set. With opensPopup set and any other combination, the pop-up opens at once. The freeze after that pop-up is kFreezeSeconds for a dependent tool and kPopUpFreezeSeconds for the others, which is 0.4 and 0.05 seconds. The tutorial is paused in both cases, before the routine starts or the tool is released.

Not every flag goes into the plan. The panel block and the choice between staying at the target and being released each depend on one flag at a time, so I leave them where they are. Putting them into the struct would only give a second name to an existing field.

Evaluating the plan at the start means that flags changed during the drop would no longer influence later steps. The flags it reads look like fixed scene settings, and I expect neither the pop-up call nor the first part of the travel routine to write them, though this still has to be checked in the routines. The state of the windows is different, since the drop itself may open one. The test of itemPopup and itemPanel therefore stays out of the plan and runs at the end, through windowsAllowFinish, with the same three terms as now.

I also considered having the plan pick just one animation, so that animationName would not be started when the working animation follows. That is tidier, but it changes what happens when the animator has no "JustDragIsTrueAnimation" state. Playing an unknown state only logs a warning, so today such a tool still shows animationName. Keeping both calls in their present order preserves that result, and a comment beside the second call says that it is meant to replace the first.

The test for a tool that animates without travelling also appears in onContactEnd, where it decides whether the tool goes idle and activeTarget is cleared. I give the condition one name, animatesDuringContact, and use it in onContactBegin, planDrop and onContactEnd. A contact that can start the animation and the end that stops it then cannot drift apart. The behaviour of onContactEnd itself does not change.

A test should pin down the first example by checking that the animator is in "JustDragIsTrueAnimation" after the contact, with the target still undone and alreadyWaiting set. Next to it I want a held tool that still enters animationName on an undone target, and a drop on an already done target with justOpensPopup that opens the pop-up again. Two more cases with opensPopup set would guard the plan: a dependent tool that has goesToAppropriatePositionAndAnimate set and still opens its pop-up at once, and an independent one that starts the travel routine instead.

@@ -28,6 +28,50 @@
     }
     return lm->menuManager;
 }
+
+// A tool that travels to its target animates there, in its routine, and not during the contact.
+bool animatesDuringContact(const HoldItemOverItem& tool) {
+    return tool.itemAnimatedWhenOverItem && !tool.goesToAppropriatePositionAndAnimate;
+}
+
+// The steps of one drop that depend on more than one of the tool's flags. planDrop settles them
+// together before dropContact takes the first one.
+struct DropPlan {
+    bool marksDone = false;        // the target is done at once
+    bool travels = false;          // a routine moves the tool and opens the pop-up afterwards
+    bool opensPopUp = false;       // the tool goes home and its pop-up opens now
+    float popUpFreezeSeconds = 0;  // from that pop-up until the tools stop being draggable
+    bool animates = false;         // animationName plays
+    bool setsSprite = false;
+    bool playsDoneParticle = false;
+};
+
+DropPlan planDrop(const HoldItemOverItem& tool) {
+    const bool dependent = tool.itemNeedsToBeDoneBeforeThisOne;
+    DropPlan plan;
+    plan.marksDone = !tool.justOpensPopup && !tool.needsWaitTime;
+    plan.animates = animatesDuringContact(tool);
+    if (tool.opensPopup) {
+        // A dependent tool opens its pop-up at once even if it is set to travel.
+        plan.travels = !dependent && tool.goesToAppropriatePositionAndAnimate;
+        plan.opensPopUp = !plan.travels;
+        plan.popUpFreezeSeconds =
+            dependent ? HoldItemOverItem::kFreezeSeconds : HoldItemOverItem::kPopUpFreezeSeconds;
+    } else {
+        plan.setsSprite = tool.needSpriteSetAndAnimationPlay;
+        // Timed work has not finished the target yet.
+        plan.playsDoneParticle = tool.playFinishedItemUsingParticle && !tool.needsWaitTime;
+    }
+    return plan;
+}
+
+// Whether the tool's windows leave it free to finish: it has none, or one it has is not showing.
+// A tool whose only window is open has to wait.
+bool windowsAllowFinish(const HoldItemOverItem& tool) {
+    const bool popUpClosed = tool.itemPopup && !tool.itemPopup->activeInHierarchy();
+    const bool panelClosed = tool.itemPanel && !tool.itemPanel->activeInHierarchy();
+    return popUpClosed || panelClosed || (!tool.itemPopup && !tool.itemPanel);
+}
 }  // namespace
 
 // Shows the player which tool has to come first by blinking it. Both onContactBegin and
@@ -56,19 +100,23 @@
         return;
     }
     activeTarget = touched;
-    if (itemParticlePlayWhenOverItem && !itemsDone[i]) playToolParticle(true);
-    if (justDragToAppropriatePlace && !itemsDone[i]) dropContact(i);
-    // With justOpensPopup, dropContact leaves itemsDone[i] false, so a first drop does not also
-    // pass this test and open the pop-up twice. Only a target that was done before the drop gets
-    // here.
-    if (itemsDone[i] && justDragToAppropriatePlace && justOpensPopup && !thisItemOpensMiniGame) {
+    // Read before the drop is settled, because dropContact can mark the target.
+    const bool wasDone = itemsDone[i];
+    if (itemParticlePlayWhenOverItem && !wasDone) playToolParticle(true);
+    if (!justDragToAppropriatePlace) {
+        if (!wasDone && animatesDuringContact(*this))
+            doctor_nodes::play(anim, animationName, name());
+        return;
+    }
+    // From here on the tool is a drop tool, and dropContact alone chooses its animation.
+    if (!wasDone) {
+        dropContact(i);
+    } else if (justOpensPopup && !thisItemOpensMiniGame) {
         // A drop on a done target shows its pop-up again.
         releaseToStart();
         openPopUp(popUpFor(i));
         startFreeze(kFreezeSeconds);
     }
-    if (!itemsDone[i] && itemAnimatedWhenOverItem && !goesToAppropriatePositionAndAnimate)
-        doctor_nodes::play(anim, animationName, name());
 }
 
 // Settles one drop on target i, which is done at once only if neither justOpensPopup nor
@@ -76,21 +124,16 @@
 // The steps below read activeTarget, so onContactBegin has to set it before this call.
 void HoldItemOverItem::dropContact(int i) {
     Node* touched = targetItems[i];
-    if (!justOpensPopup && !needsWaitTime) itemsDone[i] = true;
+    const DropPlan plan = planDrop(*this);
+    if (plan.marksDone) itemsDone[i] = true;
     hideIndicators();
-    if (opensPopup) {
-        DoctorTutorial::tutorialPaused = true;
-        // A tool that goes to its target is not released and opens no pop-up here, because the
-        // routine moves it, brings it home and opens the pop-up afterwards.
-        if (!isDependent() && goesToAppropriatePositionAndAnimate) {
-            startRoutine(&HoldItemOverItem::GoToPositionAndAnimateCoroutine, touched);
-        } else {
-            releaseToStart();
-            openPopUp(popUpFor(i));
-            // The tools stop being draggable 0.4 seconds after the drop for a dependent tool and
-            // 0.05 seconds after it for the others.
-            startFreeze(isDependent() ? kFreezeSeconds : kPopUpFreezeSeconds);
-        }
+    if (plan.travels || plan.opensPopUp) DoctorTutorial::tutorialPaused = true;
+    // A travelling tool is not released here, because the routine also brings it home.
+    if (plan.travels) startRoutine(&HoldItemOverItem::GoToPositionAndAnimateCoroutine, touched);
+    if (plan.opensPopUp) {
+        releaseToStart();
+        openPopUp(popUpFor(i));
+        startFreeze(plan.popUpFreezeSeconds);
     }
     if (opensPanel) {
         DoctorTutorial::tutorialPaused = true;
@@ -103,15 +146,15 @@
         }
         startFreeze(kFreezeSeconds);
     }
-    if (itemAnimatedWhenOverItem && !goesToAppropriatePositionAndAnimate)
-        doctor_nodes::play(anim, animationName, name());
-    if (needSpriteSetAndAnimationPlay && !opensPopup) SetSpriteForImageHolderAndPlayAnimation();
-    if (!needsWaitTime && playFinishedItemUsingParticle && !opensPopup)
+    if (plan.animates) doctor_nodes::play(anim, animationName, name());
+    if (plan.setsSprite) SetSpriteForImageHolderAndPlayAnimation();
+    if (plan.playsDoneParticle)
         doctor_nodes::particlesOn(doctor_nodes::childOf(touched, "ParticleHolder"), true,
                                   touched->name());
     if (needsWaitTime) {
         // A tool that animates on the spot is not released here. It stays at the target until its
-        // timed work lets go of it.
+        // timed work lets go of it. Its working animation is played last, so that it replaces
+        // animationName if the drop has started that one.
         if (animateWhenJustDragIsTrue) {
             doctor_nodes::play(anim, "JustDragIsTrueAnimation", name());
         } else {
@@ -130,14 +173,9 @@
         startFreeze(kFreezeSeconds);
         startRoutine(&HoldItemOverItem::WaitForItemToFinish, waitTime);
     }
-    // Each flag is true only for a window that exists and is not showing. A tool with neither
-    // window passes through the last term of the test below, while one whose only window is open
-    // does not finish here. Timed work has not marked its target yet, so the all-done test holds
-    // it back too.
-    bool popUpClosed = itemPopup && !itemPopup->activeInHierarchy();
-    bool panelClosed = itemPanel && !itemPanel->activeInHierarchy();
-    if (CheckIfAllItemsAreFinished() && (popUpClosed || panelClosed || (!itemPopup && !itemPanel)))
-        finishTool();
+    // The windows are looked at only now, since the steps above may have opened one. Timed work has
+    // not marked its target yet, so the all-done test holds it back too.
+    if (CheckIfAllItemsAreFinished() && windowsAllowFinish(*this)) finishTool();
 }
 
 Node* HoldItemOverItem::popUpFor(int i) const {
@@ -235,7 +273,7 @@
 // clear activeTarget; for the others it keeps the last target touched.
 void HoldItemOverItem::onContactEnd(TriggerArea& other) {
     if (targetIndexOf(other) < 0) return;
-    if (itemAnimatedWhenOverItem && !goesToAppropriatePositionAndAnimate) {
+    if (animatesDuringContact(*this)) {
         playIdle();
         activeTarget = nullptr;
     }
